The Utilities button we write assumes that the application's executable has the same name as its bundle. When a bundle is renamed, or simply ships an executable with a different name, the button's "Path" entry points at a file that does not exist, so the recovery system cannot start the application from it. Please make the button use the executable that the bundle's own Info.plist declares, if that file is present in the bundle. If there is no usable declaration, keep today's path. The title, description and bundle path must stay as they are.

The button is built by `button_for`, which knows only `bundle_path`. It takes the bundle's file name without its extension and uses that text twice: as the "TitleKey" value and as the last component of "Path" below `Contents/MacOS`. The first use is reasonable, but the second is a guess. The name of a bundle's executable is declared by "CFBundleExecutable" in its Info.plist, and nothing requires it to match the folder name. When the two differ, the list is written without any error and the button leads nowhere.

Take a bundle at `/Applications/Rescue Tool.app` whose Info.plist declares `rescue` and whose `Contents/MacOS` holds a file of that name. Today "Path" becomes `/Applications/Rescue Tool.app/Contents/MacOS/Rescue Tool`, which is not there. With the declaration honoured it becomes `/Applications/Rescue Tool.app/Contents/MacOS/rescue`, while "TitleKey" stays `Rescue Tool`. For `/Applications/Sample.app` without an Info.plist, "Path" is `/Applications/Sample.app/Contents/MacOS/Sample` both before and after.

The declaration has to be read from the volume, so `button_for` needs the root descriptor as well as the path. `replace_buttons` already has `volume.root`, so passing `volume.root.get()` is enough and the public function keeps its signature. For the reading itself I use `open_checked` and `MutableDictionary::with_contents_of_descriptor`, the calls that already serve the button list. That gives the same resolution of links inside the volume, and both XML and binary property lists are understood. Joining the mount point and the bundle path as text and opening the result would bypass that resolution, so I rule it out.

One detail is the form of the path. `bundle_path` always begins with "/", because that is what the button entries need, whereas the volume helpers are documented as taking paths relative to the root. I therefore strip the leading slashes in a small helper before any look-up, and keep the slash in the value that is written. The helper also has to cope with a path made of slashes alone: `find_first_not_of` then returns `npos`, and taking the minimum with the size turns that into an empty string instead of an exception from `substr`.

A declaration is not automatically usable. The key may be missing, its value may be empty or not a string, or it may contain a slash, in which case it is not a plain file name. The declared file may also be absent from `Contents/MacOS`, for instance when the Info.plist is out of date. In all these cases I keep the path derived from the bundle name. The presence check also excludes folders, which takes care of values such as `.` and `..`, since they resolve to folders and not to something that can be started.

I considered failing the injection when the Info.plist cannot be read, but that would reject bundles that are accepted today, including those where the bundle name happens to be right. Listing `Contents/MacOS` and taking whatever is there is no better, because a bundle may hold several helper programs and the choice would again be a guess. The fallback is silent as well: an absent declaration is not a failed step, so I add no line to the step log and put nothing in the error slot.

The order of work in `replace_buttons` does not need to change. The button is built before `find_place` and before the old list is moved, so the extra reads happen while the list on the volume is still untouched. `inject_app.cpp` passes the shown path of its target, and the application has probably been copied to the volume by then, so its Info.plist should be available. That order is worth checking, although the fallback would still give today's result if it were otherwise.

A test should build a bundle whose declared executable differs from its folder name and pin all four button entries, so that the title is shown not to follow the declaration. Further cases should cover a missing Info.plist, a declared file that is not there, a value containing a slash, and a value of `..`, each expecting the path based on the bundle name. One case with matching names would confirm that ordinary bundles get the same button as before.

@@ -18,11 +18,20 @@
 const char* const utilities_app_names[] = {"macOS Utilities", "OS X Utilities"};
 const char* const button_description = "Recover deleted and lost files.";
 
+// Inside an application bundle: its own property list and the folder of its executables.
+const char* const bundle_info_list = "Contents/Info.plist";
+const char* const bundle_executables = "Contents/MacOS";
+
 // "…/Utilities.plist" -> "…/Utilities Copy.plist".
 std::string copy_name(const std::string& path) {
   std::string extension = korvane::path_string::extension(path, korvane::path_style::posix);
   std::string stem = extension.empty() ? path : path.substr(0, path.size() - extension.size() - 1);
   return stem + " Copy." + extension;
+}
+
+// `path` without the "/" in front, as the calls that resolve below the volume's root take it.
+std::string path_below_root(const std::string& path) {
+  return path.substr(std::min(path.find_first_not_of('/'), path.size()));
 }
 
 // The application path as seen from the volume's root: what follows the mount point's text,
@@ -33,12 +42,39 @@
   return relative;
 }
 
-// The button that starts the bundle at `bundle_path` (a path from the volume's root).
-std::vector<std::pair<std::string, std::string>> button_for(const std::string& bundle_path) {
+// The path of the executable `name` in the bundle at `bundle_path`.
+std::string executable_path(const std::string& bundle_path, const std::string& name) {
+  std::string path = bundle_path;
+  korvane::path_string::append(path, bundle_executables, korvane::path_style::posix);
+  korvane::path_string::append(path, name, korvane::path_style::posix);
+  return path;
+}
+
+// The executable's name as the bundle's Info.plist declares it; empty when the list cannot be
+// read, declares none, or the value is no plain file name.
+std::string declared_executable(int root, const std::string& bundle_path) {
+  std::string info_list = path_below_root(bundle_path);
+  korvane::path_string::append(info_list, bundle_info_list, korvane::path_style::posix);
+  platform::UniqueDescriptor fd(
+      platform::sys::open_checked(root, info_list, O_RDONLY, platform::sys::Wanted::file));
+  if (fd.get() < 0) return {};
+  const auto info = platform::MutableDictionary::with_contents_of_descriptor(fd.get());
+  if (!info) return {};
+  const std::string name = info->string_for_key("CFBundleExecutable").value_or("");
+  return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// The button that starts the bundle at `bundle_path` (a path from the volume's root `root`): by
+// the executable that the bundle declares when it is there, else by the one named as the bundle.
+std::vector<std::pair<std::string, std::string>> button_for(int root, const std::string& bundle_path) {
   const std::string name = korvane::path_string::filename(bundle_path, false, korvane::path_style::posix);
-  std::string executable = bundle_path;
-  korvane::path_string::append(executable, "Contents/MacOS", korvane::path_style::posix);
-  korvane::path_string::append(executable, name, korvane::path_style::posix);
+  std::string executable = executable_path(bundle_path, name);
+  const std::string declared = declared_executable(root, bundle_path);
+  if (!declared.empty()) {
+    const std::string candidate = executable_path(bundle_path, declared);
+    const std::string relative = path_below_root(candidate);
+    if (exists_at(root, relative) && !is_folder_at(root, relative)) executable = candidate;
+  }
   return {
       {"BundlePath", bundle_path},
       {"Path", executable},
@@ -63,7 +99,7 @@
   auto buttons = list->array_for_key("Buttons");
   if (!buttons) return false;
   buttons->remove_all_objects();
-  buttons->add_string_dictionary(button_for(bundle_path));
+  buttons->add_string_dictionary(button_for(volume.root.get(), bundle_path));
 
   platform::sys::Place place;
   if (!platform::sys::find_place(volume.root.get(), list_relative, place)) {
